Bitmaps with the old 12-byte core header cannot be read today. parseBitmap() returns nothing for them and bitmapColourTable() returns no colours, even when the picture is plain uncompressed data. Some older tools still write this header, in BMP files and in packed bitmaps alike.

Please accept core-header bitmaps at the depths that format defines, 1, 4, 8 and 24 bits per pixel, and return their colours correctly from both functions. Bitmaps with a header of 40 bytes or more must give the same results as now, and other header sizes below 40 must stay rejected.

Both entry points read the header themselves, and both assume that it is at least 40 bytes long. parseBitmap() returns std::nullopt when fewer than dib + infoHeaderSize bytes exist, and again when the stated header size is below infoHeaderSize. bitmapColourTable() has the same length check, and colourCount() gives 0 for a header size below 40. A core header states a size of 12, so it fails in both functions, whatever the rest of the data holds.

Lowering the minimum size is not enough, because the core header lays out its fields differently. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its depth is at offset 10, whereas the present lines read 32-bit dimensions at offsets 4 and 8 and the depth at offset 14. It has no compression field and no colours-used field. Its colour table entries are also three bytes long, without the spare fourth byte that the present loop steps over.

I could branch on the header size inside each function, but then the two layouts would be spelled out twice and could drift apart. I prefer one reader, readHeader(), that checks the size and returns the needed fields in a small struct, with the same meaning for both layouts. The size of a colour entry belongs in that struct too, because the table loop and the pixel offset calculation both depend on it. Both functions then work on those fields and need no branch of their own for the header kind.

The order of the checks in readHeader() matters, because u16(), u32() and s32() rely on their callers to test the size first. I therefore require 12 bytes after dib before I read the size field, and then require that the stated size fits in what remains. A size of 12 is covered by these two checks. Any other size must be at least 40, and since it also fits in the data, the fields up to the colours-used value at offset 32 are inside the bytes. This keeps the present rules for info headers: a size that points outside still gives no bitmap and no colours, and sizes such as 13 or 39 are still refused.

Take a BMP file of one pixel at 1 bit per pixel with a core header. It has 14 bytes of file header, 12 of core header, 6 for two colours and 4 for the padded row, 36 bytes in all. Under the present lines, parseBitmap() compares 36 with 14 + 40 = 54 and returns nothing, and bitmapColourTable() returns an empty vector for the same reason. Under the new lines, the header reads as width 1, height 1 and depth 1. The colour count is 2, and the entries are read at offsets 26 and 29, which end exactly where the pixels start at 32.

The packed form shows why the entry size must reach parseBitmap() as well. For 8 bits per pixel, the colour count is 256, so the table of a core bitmap takes 3 * 256 = 768 bytes and its pixels start at 12 + 768 = 780. If the factor 4 stayed in colourBytes, the offset would be 12 + 1024 = 1036, and the picture would be shifted or refused as too short. At 24 bits the colour count is 0, so the pixels follow the header directly at offset 12.

I restrict core headers to depths 1, 4, 8 and 24, because the format has no others. The check also protects against a mislabelled info header. If a 40-byte header with width 3 and height 2 has its size field overwritten with 12, the bytes at offset 10 are the upper half of the old height, so the depth reads as 0. Without the depth check, colourCount() would then give 1, and bitmapColourTable() would return one meaningless colour where it returns none today.

Two properties follow from the missing fields. The dimensions are unsigned, so the height cannot be negative, and a core bitmap always has its rows stored bottom-up. The compression is set to uncompressed, so the twelve-byte mask case, which requires headerSize == infoHeaderSize, does not apply. A colours-used value of 0 already means a full table in colourCount(), which is what a core header implies, so that function needs no special case for it.

For callers, the signatures stay as they are, and the visible difference is that core bitmaps now yield a result. Image loading and the screen's palette code both go through these functions, so they probably gain this without further work, although I still have to check that neither assumes a 40-byte header itself. The existing fixtures come from encodeBitmap8(), whose header is 40 bytes long, and they should give the same values as before.

Tests should pin down the 36-byte file, with both colours in the correct red, green and blue order, and a packed 8-bit bitmap whose view starts at offset 780. A packed 24-bit bitmap should parse with no colours. A core table cut in the middle of an entry should give just the complete three-byte entries before the cut. Finally, a core header with depth 16 and a header size of 39 should be refused by parseBitmap() and give no colours.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Reads bitmap headers byte by byte and writes 8-bit BMP files. parseBitmap() checks header,
-// format, size and pixel range in turn before it fills in the bits, and takes the colours from
-// bitmapColourTable(), which can also be called alone and repeats the size checks it needs. The
-// view's bits lie in the caller's bytes, which must outlive it; the colours are copies.
+// Reads bitmap headers byte by byte and writes 8-bit BMP files. readHeader() checks and reads
+// either kind of header. parseBitmap() then checks format, size and pixel range in turn before it
+// fills in the bits, and takes the colours from bitmapColourTable(), which can also be called
+// alone and so reads the header again. The view's bits lie in the caller's bytes, which must
+// outlive it; the colours are copies.
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
@@ -44,12 +46,42 @@
     put16(out, v >> 16);
 }
 
-// The colour count that a reader of the info header derives: colours-used, or 2^bpp when that
-// is 0, for headers of at least 40 bytes and at most 8 bits per pixel; otherwise none.
-std::size_t colourCount(std::uint32_t headerSize, std::uint32_t bitsPerPixel,
-                        std::uint32_t coloursUsed) {
-    if (headerSize < infoHeaderSize || bitsPerPixel > 8) return 0;
-    return coloursUsed != 0 ? coloursUsed : std::size_t{1} << bitsPerPixel;
+// The fields used here, with the same meaning for a core header and an info header.
+struct Header {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+    std::size_t colourSize;  // bytes per colour table entry
+};
+
+// Reads a core header of 12 bytes or an info header of at least 40; nothing for any other size
+// or when the header does not fit inside the bytes.
+std::optional<Header> readHeader(Bytes b, std::size_t dib) {
+    if (b.size() < dib + coreHeaderSize) return std::nullopt;
+    std::uint32_t size = u32(b, dib);
+    // The subtraction cannot wrap, because the check above ensures at least 12 bytes after dib.
+    if (size > b.size() - dib) return std::nullopt;
+    if (size == coreHeaderSize) {
+        // The dimensions are unsigned 16-bit values, so the rows are always stored bottom-up.
+        auto width = static_cast<std::int32_t>(u16(b, dib + 4));
+        auto height = static_cast<std::int32_t>(u16(b, dib + 6));
+        std::uint32_t depth = u16(b, dib + 10);
+        if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return std::nullopt;
+        return Header{size, width, height, depth, uncompressed, 0, 3};
+    }
+    if (size < infoHeaderSize) return std::nullopt;
+    return Header{size, s32(b, dib + 4), s32(b, dib + 8), u16(b, dib + 14),
+                  u32(b, dib + 16), u32(b, dib + 32), 4};
+}
+
+// The colour count that a reader of the header derives: colours-used, or 2^bpp when that is 0,
+// for at most 8 bits per pixel; otherwise none.
+std::size_t colourCount(const Header& header) {
+    if (header.bitsPerPixel > 8) return 0;
+    return header.coloursUsed != 0 ? header.coloursUsed : std::size_t{1} << header.bitsPerPixel;
 }
 
 }  // namespace
@@ -57,19 +89,17 @@
 std::vector<Rgb> bitmapColourTable(Bytes bytes) {
     std::vector<Rgb> colours;
     std::size_t dib = isFile(bytes) ? fileHeaderSize : 0;
-    if (bytes.size() < dib + infoHeaderSize) return colours;
-    std::uint32_t headerSize = u32(bytes, dib);
-    std::size_t count = colourCount(headerSize, u16(bytes, dib + 14), u32(bytes, dib + 32));
+    std::optional<Header> header = readHeader(bytes, dib);
+    if (!header) return colours;  // unknown size or points outside: no colours
+    std::size_t count = colourCount(*header);
     // The count may come straight from the header, so it is capped before it drives the loop.
     if (count > 256) count = 256;
-    // The subtraction cannot wrap, because the size check above ensures at least 40 bytes after
-    // dib.
-    if (headerSize > bytes.size() - dib) return colours;  // points outside: no colours
-    std::size_t start = dib + headerSize;
-    // A table cut short by the end of the data gives only its complete four-byte entries.
-    for (std::size_t i = 0; i < count && start + 4 * i + 4 <= bytes.size(); ++i) {
-        std::size_t at = start + 4 * i;
-        // Entries are stored blue, green, red and a spare byte.
+    std::size_t start = dib + header->size;
+    std::size_t entry = header->colourSize;
+    // A table cut short by the end of the data gives only its complete entries.
+    for (std::size_t i = 0; i < count && start + entry * i + entry <= bytes.size(); ++i) {
+        std::size_t at = start + entry * i;
+        // Entries are stored blue, green, red and, except after a core header, a spare byte.
         colours.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
     }
     return colours;
@@ -77,15 +107,15 @@
 
 std::optional<BitmapView> parseBitmap(Bytes bytes) {
     std::size_t dib = isFile(bytes) ? fileHeaderSize : 0;
-    if (bytes.size() < dib + infoHeaderSize) return std::nullopt;
-    std::uint32_t headerSize = u32(bytes, dib);
-    if (headerSize < infoHeaderSize || headerSize > bytes.size() - dib) return std::nullopt;
+    std::optional<Header> header = readHeader(bytes, dib);
+    if (!header) return std::nullopt;
 
     BitmapView view;
-    std::int32_t width = s32(bytes, dib + 4);
-    std::int32_t height = s32(bytes, dib + 8);
-    view.bitsPerPixel = static_cast<int>(u16(bytes, dib + 14));
-    std::uint32_t compression = u32(bytes, dib + 16);
+    std::uint32_t headerSize = header->size;
+    std::int32_t width = header->width;
+    std::int32_t height = header->height;
+    view.bitsPerPixel = static_cast<int>(header->bitsPerPixel);
+    std::uint32_t compression = header->compression;
     bool knownDepth = view.bitsPerPixel == 1 || view.bitsPerPixel == 4 || view.bitsPerPixel == 8 ||
                       view.bitsPerPixel == 16 || view.bitsPerPixel == 24 || view.bitsPerPixel == 32;
     bool knownCoding =
@@ -100,7 +130,7 @@
     // bytes.
     view.stride = (static_cast<std::size_t>(width) * view.bitsPerPixel + 31) / 32 * 4;
 
-    std::size_t colourBytes = 4 * colourCount(headerSize, view.bitsPerPixel, u32(bytes, dib + 32));
+    std::size_t colourBytes = header->colourSize * colourCount(*header);
     // With a 40-byte header, three four-byte channel masks follow it in place of a colour table.
     if (compression == bitFields && headerSize == infoHeaderSize) colourBytes = 12;  // masks
     // A file states its pixel offset, counted from its first byte; a packed bitmap's is worked
